The opening comment says that what this benchmark costs is the painting and the transfer to the X server, but a run gives no figure for either, nor does it show whether the steps keep to their 10 ms. It also has no step count at which it ends by itself.

Add a `--steps N` option that ends the run after N steps and prints the mean interval between steps, the mean painting time and the mean time in the flush. It should combine with `--full`. A missing or non-positive N should be refused with a message and exit status 2. Without `--steps`, behaviour stays as it is.

The opening comment makes a claim about cost: what this program costs is the painting and the transfer to the X server, and whatever the anchor costs above that belongs to the widget stack. The program never splits those two parts. `paint` calls `beginPaint`, draws, calls `endPaint` and then `flush`, and nothing in that sequence looks at a clock. Somebody who compares a normal run with a `--full` run sees only a total from outside, and has to guess how much of the difference is filling pixels and how much is handing them over.

There is a second gap in the same place. The timer starts with an interval of 10 ms, and comparing this program with the anchor only makes sense if the steps really come that often. If a `--full` step takes longer than its interval, the program does fewer steps per second, and its CPU share then looks better than it should. Today nothing in the output would reveal that. The mean interval therefore belongs beside the two costs.

I want a fixed number of steps rather than a fixed number of seconds. The work of a step depends on which bits the increment flips, so two runs of the same length in steps do the same sequence of increments, while two runs of the same length in seconds may not. It also makes the division simple, because every sum is divided by the count that was asked for. `--steps 500` is then a run of about five seconds when the timer keeps up, and a longer one when it does not, which the interval makes plain.

The two times have to be taken inside `paint`, because only that function knows where drawing ends and the flush begins. I let it return both durations instead of adding them to the totals itself. The reason is `exposeEvent`, which also calls `paint`, with the whole window as its region. An expose is not a step, and a single whole-window paint would distort the mean of a run whose steps repaint a few squares. With a returned value, `exposeEvent` ignores the result and `step` adds it up, so only steps are counted.

The boundary between the two parts lies after `endPaint`. The painter lives in its own inner block, so it is already destroyed by then, and everything from `beginPaint` to `endPaint` counts as painting. The second part is the `flush` call alone. That is this process's side of the transfer, and the server may still be copying after the call returns. The opening comment has to say so, otherwise the flush figure would be read as the full price of the transfer.

For the interval I record a start time when `exposeEvent` starts the timer, and a second time in the last step just before it paints. Between those two points lie exactly N timer intervals, since the first step comes one interval after the start. Taking the end time after the last `paint` would add one step's work to the sum for no good reason. The start time is set only when the timer was inactive, so a later expose during the run does not reset it.

Take `--steps 500` with invented sums of 50 ms of painting and 10 ms of flushing, and a last step that begins 5000 ms after the timer started. The present program ignores the option, keeps stepping after the five hundredth step and prints nothing. With the change, the count reaches 500 in that step, the timer stops, and one line reports an interval of 10000.0 us, painting of 100.0 us and a flush of 20.0 us. If the same 500 steps took 8000 ms, the interval would read 16000.0 us, and the reader would know that the CPU figure belongs to a slower animation.

Without the option the step limit is 0. In that case `step` returns straight after painting, so it neither adds up times nor counts. Leaving the counter alone matters, since an `int` that increments every 10 ms for as long as the window stays open would overflow eventually. The clock reads remain in that mode, four in a step, and they are negligible beside filling squares and drawing text. I prefer that to a second, untimed version of `paint`, which would mean that the measured path and the normal path could drift apart.

A bad count should fail loudly. If `--steps` is the last argument, or is followed by `0`, `-5` or `--full`, running without end would be the worst answer, because a script waiting for the result would hang. The program writes a message to stderr and returns 2 before any window exists. Other arguments are still not checked, because refusing them could break a command line that works today; `bench/animation_cpu.sh` probably passes none or just `--full`, but it need not change either way.

I considered `QCommandLineParser`, which fits once an option takes a value. Its usual `process` call also rejects unknown options, though, which would be a change of behaviour nobody needs here. A short function that looks for the option in the argument list is enough, and `--full` keeps its plain `contains` test on that same list.

A check should pin down what does not depend on the machine. `--steps 50` ends by itself with status 0 and prints one line that begins with the count, and the same holds with `--full` before or after it. `--steps`, `--steps 0` and `--steps x` each return 2 and leave stdout empty. The times themselves should not be asserted beyond being non-negative, since they depend on the display and the load. It is also worth checking by hand that a run without the option still goes on until its window is closed.

@@ -5,15 +5,21 @@
 // What the anchor costs above this is the widget stack's; what this costs is the painting
 // and the transfer to the X server. bench/animation_cpu.sh runs it beside the anchor.
 // With --full every step repaints the whole window instead, for the cost of that transfer.
+// With --steps N it ends after N steps and prints the mean interval between them and the
+// mean time a step took to paint and to flush. The flush is timed on this side only: what
+// the X server still does after the call returns is not in it.
 #include <QBackingStore>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +35,27 @@
 
 QRect textRect(QPoint board) { return {board.x(), board.y() + TextTop, BoardWidth, TextHeight}; }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent drawing into the backing store and the time spent in its flush.
+struct Cost {
+    Clock::duration painting{};
+    Clock::duration flush{};
+};
+
+// The number after --steps; 0 without the option, -1 if no positive number follows it.
+int stepsArgument(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--steps"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int steps = args.value(at + 1).toInt(&ok);
+    return ok && steps > 0 ? steps : -1;
+}
+
 class Window : public QWindow {
 public:
-    explicit Window(bool full) : m_store(this), m_full(full) {
+    // Runs until it is closed if steps is 0.
+    Window(bool full, int steps) : m_store(this), m_full(full), m_steps(steps) {
         resize(1400, 1000);
         setTitle(QStringLiteral("animation floor"));
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -43,7 +67,10 @@
         if (!isExposed()) return;
         m_store.resize(size());
         paint(QRegion(0, 0, width(), height()));
-        if (!m_timer.isActive()) m_timer.start(10);
+        if (!m_timer.isActive()) {
+            m_begin = Clock::now();
+            m_timer.start(10);
+        }
     }
 
 private:
@@ -63,11 +90,29 @@
                 if ((bits >> s) & 1) region += squareRect(boardAt(b), s);
             region += textRect(boardAt(b));
         }
-        paint(m_full ? QRegion(0, 0, width(), height()) : region);
+        const Clock::time_point now = Clock::now();
+        const Cost cost = paint(m_full ? QRegion(0, 0, width(), height()) : region);
+        if (m_steps == 0) return;
+        m_total.painting += cost.painting;
+        m_total.flush += cost.flush;
+        if (++m_done == m_steps) report(now);
     }
 
-    // Paints the region's squares and text lines and flushes it in one go.
-    void paint(const QRegion& region) {
+    // Stops the counters, prints the means over all steps and quits.
+    void report(Clock::time_point lastStep) {
+        m_timer.stop();
+        const auto mean = [this](Clock::duration sum) {
+            return std::chrono::duration<double, std::micro>(sum).count() / m_steps;
+        };
+        std::printf("%d steps: interval %.1f us, painting %.1f us, flush %.1f us\n", m_steps,
+                    mean(lastStep - m_begin), mean(m_total.painting), mean(m_total.flush));
+        QGuiApplication::quit();
+    }
+
+    // Paints the region's squares and text lines and flushes it in one go. Returns what both
+    // took; only step() adds it up, so that an expose does not count as a step.
+    Cost paint(const QRegion& region) {
+        const Clock::time_point begin = Clock::now();
         m_store.beginPaint(region);
         {
             QPainter p(m_store.paintDevice());
@@ -86,11 +131,17 @@
             }
         }
         m_store.endPaint();
+        const Clock::time_point painted = Clock::now();
         m_store.flush(region);
+        return {painted - begin, Clock::now() - painted};
     }
 
     QBackingStore m_store;
     bool m_full;
+    int m_steps;
+    int m_done = 0;
+    Cost m_total;
+    Clock::time_point m_begin;
     QTimer m_timer;
     std::array<std::uint64_t, 2> m_words{};
 };
@@ -99,7 +150,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    Window window(QGuiApplication::arguments().contains(QStringLiteral("--full")));
+    const QStringList args = QGuiApplication::arguments();
+    const int steps = stepsArgument(args);
+    if (steps < 0) {
+        std::fputs("--steps needs a positive number\n", stderr);
+        return 2;
+    }
+    Window window(args.contains(QStringLiteral("--full")), steps);
     window.show();
     return QGuiApplication::exec();
 }
